When the simulator fails to replace the file that holds a serial port's line settings, stderr only says that the path cannot be written. Have the message also say which step failed and the system's reason, so that whoever runs the simulator can put it right.

Replace writes the text to a neighbour file, the path plus ".new", and renames that over the target. The three operations, opening, writing and renaming, share one condition, and any failure ends in the same line, "simboard: cannot write" and the path. By then the cause is lost: a missing folder, a full disk and a refused rename all look alike. The message does not mention the ".new" file either, although that is the file being opened or written when the first two operations fail. LineToFile points this output at a file for a program that the launcher runs, so the reader is probably a person at a terminal with little else to go on.

I split the condition so that each step reports for itself, through a small local lambda that holds the common wording. Appending the text for errno to the existing line would be shorter, but it would not tell which step went wrong. It would also be less certain for the open, because Real::Open is documented to return the negative error number. I therefore take that cause from -fd. For the write and the rename I read errno immediately after the call, before anything else can change it. That assumes Real::Write leaves errno as the underlying write set it, which is probably so but should be checked.

Suppose the path is /tmp/sim/line and the folder /tmp/sim does not exist. Today the output is "simboard: cannot write /tmp/sim/line". With the change it is "simboard: cannot write /tmp/sim/line: opening /tmp/sim/line.new: No such file or directory". If the target is a directory, opening and writing succeed and the rename is refused, so the line ends in "renaming /tmp/sim/line.new: Is a directory". The beginning of the message stays as it is, so anyone who searches for it still finds it.

When the open fails, there is no descriptor, so the function can return at once instead of passing a negative number to Real::Close. After a failed write or rename the descriptor is still closed, and a successful replacement still prints nothing. A test should pin down the message for a missing folder and for a target that is a directory, and check that success stays silent. The only other need is the header for std::strerror.

@@ -1,6 +1,7 @@
 // Serial ports of the simulated board whose far ends others open.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -75,9 +76,19 @@
 {
     static auto* const rename = Next<int(const char*, const char*)>("rename");
     const std::string fresh = path + ".new";
+    const auto complain = [&](const char* step, int error) {
+        std::fprintf(stderr, "simboard: cannot write %s: %s %s: %s\n", path.c_str(), step, fresh.c_str(),
+                     std::strerror(error));
+    };
     const int fd = Real::Open(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || Real::Write(fd, text.data(), text.size()) < 0 || rename(fresh.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "simboard: cannot write %s\n", path.c_str());
+    if (fd < 0) {
+        complain("opening", -fd);
+        return;
+    }
+    if (Real::Write(fd, text.data(), text.size()) < 0) {
+        complain("writing", errno);
+    } else if (rename(fresh.c_str(), path.c_str()) != 0) {
+        complain("renaming", errno);
     }
     Real::Close(fd);
 }
